The bilinear warp benchmark measures one mapping only, a mild stretch in which each destination row stays close to a single source row. That is an easy access pattern, and the ratios against cv::remap say nothing about warps that rotate the image, where one destination row crosses many source rows. Please also measure a warp of about a quarter turn, for gray and for RGB, with its footprint inside the source and the same positions given to OpenCV. The closing report should show its ratios next to today's two, whose names, labels and mapping stay as they are.

The benchmark has a single set of coefficients, kCoeffs, and both sides are tied to it: OursBilinearBack passes it to the primitive, and PositionMaps evaluates it into the float maps that PeerRemap hands to cv::remap. In the source row equation the coefficient of u is 0.02 and that of v is 0.9. Along the first destination row the source y therefore moves from 5 to about 43.4 while u runs from 0 to 1919. Neighbouring destination pixels nearly always read the same two source rows, which is friendly to the cache and probably to any code that loads several pixels at once.

A rotation behaves differently. When the source y changes by about half a row per destination pixel, a new pair of rows is needed every second pixel, and one destination row touches most of the height of the frame. Time spent waiting for memory then matters much more, and the two implementations may well react differently to it. The present ratios cannot show that, so a weakness or an improvement in this pattern would go unnoticed.

I add a second mapping, kTurn, and rename the present one kStretch with its values unchanged. The turn has the rows {2e-5, 0.05, 1.6, 10} and {1e-5, -0.5, 0.05, 970}, in the order that PositionMaps already uses: the uv term, u, v and the constant. The factors 1.6 and 0.5 differ because a 1920x1080 destination has to fit sideways into a source of the same shape. The negative u coefficient makes this a turn and not a mirrored transpose, and the bilinear term is the same as in the stretch.

The footprint has to stay inside the source, as it does today, so that both sides interpolate every destination pixel and the ratio does not depend on how each treats positions outside. For the turn, x runs from 10 at the first pixel to about 1873.8 at the last one, below the last column 1919. The source y is largest at u = 0, v = 1079, where it is 1023.95, and smallest at u = 1919, v = 0, where it is 10.5. Both values leave room for the second row of the interpolation within the 1080 source rows.

Take the destination pixel u = 1000, v = 500 as an example. Under the present coefficients it reads the source at x = 945, y = 480, and that is the only position the benchmark ever asks for there. With the turn the same pixel reads x = 870, y = 500. The stretch cases still get 945 and 480 from the same formula, so their ratios keep measuring the same work.

The maps need care. PeerRemap keeps them in a function-local static without arguments, so simply adding a coefficient parameter to the function would leave the second warp using the maps of the first, and the comparison would be silently wrong. I construct PositionMaps from the coefficients and keep the results in a static std::map keyed by the address of the coefficient array. Each warp is then evaluated once, before the timed loop, and gray and RGB share its maps. A template over the coefficients would also give each warp its own static, but BENCHMARK_CAPTURE builds the benchmark name from the function expression, so the names that the report looks up would change.

The present captures keep the names gray_linear and rgb_linear and now pass kStretch explicitly. The new ones end in _turned and are registered after them, each of ours directly followed by its peer. The report looks times up by exact registered name, so the shared prefix cannot mix up the pairs. A command-line filter on gray_linear will, however, also select gray_linear_turned unless the pattern is anchored at the end.

A run should show four ratios, the two present labels first and then the two turned ones. A one-off check worth making by hand is to compare the two destination images for the turn, which should agree up to rounding. That would confirm that the primitive and the maps read the coefficients in the same order for this warp too.

@@ -12,41 +12,51 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
-// Destination to source: a mild stretch with a bilinear term, the whole
-// footprint inside the source.
-constexpr double kCoeffs[2][4] = {{2e-5, 0.9, 0.05, 10}, {1e-5, 0.02, 0.9, 5}};
+// Destination to source, the whole footprint inside the source in each warp.
+using WarpCoeffs = double[2][4];
 
-// The positions of the warp as float maps for the peer, made once.
+// A mild stretch with a bilinear term: a destination row stays close to one
+// source row.
+constexpr WarpCoeffs kStretch = {{2e-5, 0.9, 0.05, 10}, {1e-5, 0.02, 0.9, 5}};
+// About a quarter turn with the same bilinear term: a destination row climbs
+// through the source, half a source row per pixel.
+constexpr WarpCoeffs kTurn = {{2e-5, 0.05, 1.6, 10}, {1e-5, -0.5, 0.05, 970}};
+
+// The positions of a warp as float maps for the peer.
 struct PositionMaps {
     cv::Mat x, y;
-    PositionMaps() : x(kHeight, kWidth, CV_32F), y(kHeight, kWidth, CV_32F) {
+    explicit PositionMaps(const WarpCoeffs& coeffs)
+        : x(kHeight, kWidth, CV_32F), y(kHeight, kWidth, CV_32F) {
         for (int v = 0; v < kHeight; ++v)
             for (int u = 0; u < kWidth; ++u) {
-                x.at<float>(v, u) = static_cast<float>(kCoeffs[0][0] * u * v + kCoeffs[0][1] * u +
-                                                       kCoeffs[0][2] * v + kCoeffs[0][3]);
-                y.at<float>(v, u) = static_cast<float>(kCoeffs[1][0] * u * v + kCoeffs[1][1] * u +
-                                                       kCoeffs[1][2] * v + kCoeffs[1][3]);
+                x.at<float>(v, u) = static_cast<float>(coeffs[0][0] * u * v + coeffs[0][1] * u +
+                                                       coeffs[0][2] * v + coeffs[0][3]);
+                y.at<float>(v, u) = static_cast<float>(coeffs[1][0] * u * v + coeffs[1][1] * u +
+                                                       coeffs[1][2] * v + coeffs[1][3]);
             }
     }
 };
 
-void OursBilinearBack(benchmark::State& state, int channels) {
+void OursBilinearBack(benchmark::State& state, int channels, const WarpCoeffs& coeffs) {
     const cv::Mat& src = SharedSmoothFrame(channels);
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     const auto entry =
         channels == 1 ? Primitives.ippiWarpBilinearBack_8u_C1R : Primitives.ippiWarpBilinearBack_8u_C3R;
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry(src.data, kSize, Step(src), {0, 0, kWidth, kHeight}, dst.data,
-                                       Step(dst), {0, 0, kWidth, kHeight}, kCoeffs, 2));
+                                       Step(dst), {0, 0, kWidth, kHeight}, coeffs, 2));
         benchmark::ClobberMemory();
     }
 }
 
-void PeerRemap(benchmark::State& state, int channels) {
-    static const PositionMaps maps;
+void PeerRemap(benchmark::State& state, int channels, const WarpCoeffs& coeffs) {
+    // Made once per warp, outside the timed loop.
+    static std::map<const WarpCoeffs*, PositionMaps> made;
+    const PositionMaps& maps = made.try_emplace(&coeffs, coeffs).first->second;
     const cv::Mat& src = SharedSmoothFrame(channels);
     cv::Mat& dst = SharedImage(kHeight, kWidth, src.type());
     for (auto _ : state) {
@@ -55,10 +65,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(OursBilinearBack, gray_linear, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeerRemap, gray_linear, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OursBilinearBack, rgb_linear, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeerRemap, rgb_linear, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBilinearBack, gray_linear, 1, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, gray_linear, 1, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBilinearBack, rgb_linear, 3, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, rgb_linear, 3, kStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBilinearBack, gray_linear_turned, 1, kTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, gray_linear_turned, 1, kTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursBilinearBack, rgb_linear_turned, 3, kTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerRemap, rgb_linear_turned, 3, kTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,5 +81,9 @@
         argc, argv,
         {{"bilinear warp back linear gray", "OursBilinearBack/gray_linear",
           "PeerRemap/gray_linear"},
-         {"bilinear warp back linear RGB", "OursBilinearBack/rgb_linear", "PeerRemap/rgb_linear"}});
+         {"bilinear warp back linear RGB", "OursBilinearBack/rgb_linear", "PeerRemap/rgb_linear"},
+         {"bilinear warp back linear gray, turned", "OursBilinearBack/gray_linear_turned",
+          "PeerRemap/gray_linear_turned"},
+         {"bilinear warp back linear RGB, turned", "OursBilinearBack/rgb_linear_turned",
+          "PeerRemap/rgb_linear_turned"}});
 }
